The JSON writer's tests leave room for plausible mistakes. No case uses a UTF-8 sequence led by EEh, EFh or F1h to F3h. C1h and F5h are never followed by continuation bytes, and only the first surrogate is tried. Controls next to the short escapes, a four-byte sequence cut after three bytes, and a stray continuation after a complete character are also missing. For the layout, we want the lowest and highest 64-bit numbers checked, and array elements that follow closed containers. Please cover these, so that a slip at such an edge fails a test. The writer's behaviour stays as it is.

The header promises two things about a string. A well-formed UTF-8 sequence passes through as it is, and any other byte from 80h to FFh is written as its Latin-1 character in \u00XX form. The test table is what holds JsonString to that promise, so its value depends on whether a slightly wrong range check would fail at least one case. Going through the ranges one by one, I find several wrong checks that would still pass.

The largest gap is in the well-formed cases. UTF-8 validity is usually written as a set of lead-byte ranges with their own second-byte limits: E0h, E1h to ECh, EDh, EEh to EFh, F0h, F1h to F3h and F4h. The ThreeBytes case uses leads E0h, E2h and EDh, and FourBytes uses F0h and F4h. An implementation that forgets the EEh to EFh range or the F1h to F3h range passes both, although it would turn valid text into Latin-1 escapes.

I therefore add sequences on both sides of each change of range. For three bytes these are U+0FFF, U+1000, U+CFFF and U+D000, then U+E000 and U+FFFF on the far side of the surrogates. For four bytes they are U+3FFFF, U+40000, U+FFFFF and U+100000. The header excludes only overlong forms, surrogates and values past U+10FFFF, so U+FFFF must pass through too, even though it is a noncharacter.

The opposite mistake is accepting too much. NeverInUtf8 feeds C0h, C1h, F5h and FFh in a row, so none of them is followed by a continuation byte. A checker that wrongly treats C1h as a two-byte lead still rejects it there, because F5h is not a continuation, and the case passes for the wrong reason. The Overlong case does catch a wrongly accepted C0h, since it has AFh after it, but it contains no C1h.

Take the input C1h BFh as an example. The documented result is "\u00c1\u00bf", while a checker whose two-byte range starts at C1h would copy both bytes and emit invalid UTF-8. The present cases cannot tell the two apart, and the new case compares against the escaped form. I do the same for F5h followed by three continuation bytes, and for F8h followed by four, which is the shape of the old five-byte form.

Surrogates have a similar weakness. The Surrogate case is EDh A0h 80h, the very first one, so a check that refuses only A0h as the second byte passes. The last surrogate, EDh BFh BFh, has to come out as "\u00ed\u00bf\u00bf", and it closes the other end of the range. I also include a high and a low surrogate in a row, because some encoders write characters past U+FFFF that way and a decoder might be tempted to join them. All six bytes must be escaped.

For truncated input, the neighbouring cases cut a three-byte sequence after two bytes and a four-byte one after two bytes. Nothing there stops after the third byte of four, where a loop that checks one byte too few would go wrong. I want that cut both before an ordinary character and at the end of the input. With F0h 9Fh 98h at the end, the result is "\u00f0\u009f\u0098", and a checker that looks past the end or skips the length test has a case against it.

Resynchronising matters as well. MalformedThenWellFormed has a single bad byte before a good sequence. I add E2h 82h before C3h A9h, where two bytes must be escaped and the next two kept. I also add C3h A9h followed by another A9h, where the complete character stays and only the extra byte becomes \u00a9.

Among the controls, OtherControls takes 00h, 01h, 1Bh, 1Fh and 7Fh, none of them near the short escapes. The short forms cover 08h, 09h, 0Ah, 0Ch and 0Dh, so 0Bh sits in the middle of them, while 07h and 0Eh sit on either side. A lookup table shifted or filled in by one position could give the vertical tab a short form that JSON does not have. One case with these three bytes settles it, and it expects \u0007, \u000b and \u000e.

On the JsonWriter side, Number takes std::int64_t, and the ends of that type deserve a check of their own. The lowest value has no positive counterpart, so code that negates a number before printing its digits overflows. I write both values through std::numeric_limits, which is why <cstdint> and <limits> join the includes, and I spell out the expected digits so that the test does not compute its own answer.

The writer keeps one entry per open container to know whether the next element is the first. Closing a container has to bring the parent's state back, or the following element loses its comma or its indentation. Inside an array no Key call comes between the elements, so a value directly follows a closing bracket. The new test puts an empty array first, then a filled one, an empty object, a filled object and finally null. The first element gets no comma, and each later one gets a comma after its predecessor and two spaces of indentation.

I considered generating sequences in a loop and comparing them with a second validity check written in the test. That would cover more inputs, but the test would then hold the same range logic that it is meant to judge, and a shared misunderstanding would pass. Literal bytes beside literal output fit the existing table, and a failure names the case. One detail needs care: a hex escape in a C++ literal takes in every hex digit that follows, so after 98h I use the letter z, which cannot become part of the escape.

@@ -4,6 +4,8 @@
 
 #include "app/json_writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,9 @@
         EscapeCase{"ShortEscapes", "\b\f\n\r\t"sv, R"("\b\f\n\r\t")"sv},
         EscapeCase{"OtherControls", "\x00\x01\x1b\x1f\x7f"sv,
                    R"("\u0000\u0001\u001b\u001f\u007f")"sv},
+        // The vertical tab lies among the short escapes, the other two on either side of them.
+        EscapeCase{"ControlsAroundShortEscapes", "\x07\x0b\x0e"sv,
+                   R"("\u0007\u000b\u000e")"sv},
         EscapeCase{"SpaceAndTilde", " ~"sv, R"(" ~")"sv},
         // Well-formed UTF-8 of each length, at the edges of its ranges.
         EscapeCase{"TwoBytes", "caf\xc3\xa9 \xc2\x80 \xdf\xbf"sv,
@@ -46,15 +51,34 @@
                    "\"\xe0\xa0\x80 \xe2\x82\xac \xed\x9f\xbf\""sv},
         EscapeCase{"FourBytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"sv,
                    "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""sv},
+        // Both sides of each change in the lead bytes' ranges: U+0FFF, U+1000, U+CFFF, U+D000;
+        // U+E000, U+FFFF; U+3FFFF, U+40000, U+FFFFF, U+100000.
+        EscapeCase{"ThreeBytesBelowSurrogates",
+                   "\xe0\xbf\xbf \xe1\x80\x80 \xec\xbf\xbf \xed\x80\x80"sv,
+                   "\"\xe0\xbf\xbf \xe1\x80\x80 \xec\xbf\xbf \xed\x80\x80\""sv},
+        EscapeCase{"ThreeBytesPastSurrogates", "\xee\x80\x80 \xef\xbf\xbf"sv,
+                   "\"\xee\x80\x80 \xef\xbf\xbf\""sv},
+        EscapeCase{"FourBytesInnerEdges",
+                   "\xf0\xbf\xbf\xbf \xf1\x80\x80\x80 \xf3\xbf\xbf\xbf \xf4\x80\x80\x80"sv,
+                   "\"\xf0\xbf\xbf\xbf \xf1\x80\x80\x80 \xf3\xbf\xbf\xbf \xf4\x80\x80\x80\""sv},
         // Every other byte is its Latin-1 character.
         EscapeCase{"LoneLatin1", "caf\xe9"sv, R"("caf\u00e9")"sv},
         EscapeCase{"LoneContinuation", "\x80\xbf"sv, R"("\u0080\u00bf")"sv},
         EscapeCase{"NeverInUtf8", "\xc0\xc1\xf5\xff"sv,
                    R"("\u00c0\u00c1\u00f5\u00ff")"sv},
+        // The same kind of byte, with the continuation bytes it would need if it were a lead.
+        EscapeCase{"TwoByteLeadTooLow", "\xc1\xbf"sv, R"("\u00c1\u00bf")"sv},
+        EscapeCase{"LeadsTooHigh", "\xf5\x80\x80\x80 \xf8\x88\x80\x80\x80"sv,
+                   R"("\u00f5\u0080\u0080\u0080 \u00f8\u0088\u0080\u0080\u0080")"sv},
         EscapeCase{"Overlong", "\xc0\xaf\xe0\x9f\xbf\xf0\x8f\xbf\xbf"sv,
                    R"("\u00c0\u00af\u00e0\u009f\u00bf\u00f0\u008f\u00bf\u00bf")"sv},
         EscapeCase{"Surrogate", "\xed\xa0\x80"sv,
                    R"("\u00ed\u00a0\u0080")"sv},
+        EscapeCase{"LastSurrogate", "\xed\xbf\xbf"sv,
+                   R"("\u00ed\u00bf\u00bf")"sv},
+        // A high and a low surrogate in a row are not joined into one character.
+        EscapeCase{"SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80"sv,
+                   R"("\u00ed\u00a0\u00bd\u00ed\u00b8\u0080")"sv},
         EscapeCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80"sv,
                    R"("\u00f4\u0090\u0080\u0080")"sv},
         EscapeCase{"CutAtTheEnd", "a\xe2\x82"sv, R"("a\u00e2\u0082")"sv},
@@ -63,6 +87,14 @@
                    R"("\u00c3A\u00e2\u0082B")"sv},
         EscapeCase{"CutBeforeAQuote", "\xf0\x9f\"\\"sv,
                    R"("\u00f0\u009f\"\\")"sv},
+        EscapeCase{"CutBeforeTheFourthByte", "\xf0\x9f\x98z"sv,
+                   R"("\u00f0\u009f\u0098z")"sv},
+        EscapeCase{"FourBytesCutAtTheEnd", "\xf0\x9f\x98"sv,
+                   R"("\u00f0\u009f\u0098")"sv},
+        EscapeCase{"CutBeforeWellFormed", "\xe2\x82\xc3\xa9"sv,
+                   "\"\\u00e2\\u0082\xc3\xa9\""sv},
+        EscapeCase{"WellFormedThenContinuation", "\xc3\xa9\xa9"sv,
+                   "\"\xc3\xa9\\u00a9\""sv},
         EscapeCase{"MalformedThenWellFormed", "\xe9\xc3\xa9"sv,
                    "\"\\u00e9\xc3\xa9\""sv}),
     [](const ::testing::TestParamInfo<EscapeCase>& p) {
@@ -127,6 +159,51 @@
 })");
 }
 
+// The lowest std::int64_t has no positive counterpart, so a writer that negated it to print its
+// digits would overflow.
+TEST(JsonWriterTest, WritesTheEndsOfTheNumberRange) {
+  JsonWriter json;
+  json.BeginArray();
+  json.Number(std::numeric_limits<std::int64_t>::min());
+  json.Number(std::numeric_limits<std::int64_t>::max());
+  json.EndArray();
+  EXPECT_EQ(json.text(), R"([
+  -9223372036854775808,
+  9223372036854775807
+])");
+}
+
+// After a container ends, empty or not, the next element of the array around it gets its comma
+// and that array's indentation.
+TEST(JsonWriterTest, SeparatesElementsAfterClosedContainers) {
+  JsonWriter json;
+  json.BeginArray();
+  json.BeginArray();
+  json.EndArray();
+  json.BeginArray();
+  json.Number(1);
+  json.EndArray();
+  json.BeginObject();
+  json.EndObject();
+  json.BeginObject();
+  json.Key("k");
+  json.Bool(false);
+  json.EndObject();
+  json.Null();
+  json.EndArray();
+  EXPECT_EQ(json.text(), R"([
+  [],
+  [
+    1
+  ],
+  {},
+  {
+    "k": false
+  },
+  null
+])");
+}
+
 // A document need not be an object: an array or a bare number is complete by itself, and neither
 // gets a newline at its end.
 TEST(JsonWriterTest, TopLevelValuesStandAlone) {
